Rescheduling around a prayer's minute can lose a call or repeat it. If a new bundle arrives after a prayer's time has come but before the timer has posted it, the pending notification is thrown away and never shown. If the computer's zone change moves the place to another civil day, a prayer just announced can be announced again a minute later under the other date. A reschedule should keep a pending call that is still in its minute, and should not queue the same call twice, also after a restart. Mode "off" must still clear all prayer notifications.

The trouble sits in `reschedule`. It copies only the non-prayer requests out of `pending_` and then fills the list from `prayerRequests`, so every pending prayer request is discarded and has to come back from the fresh schedule. `prayerRequests` leaves out any instant with `at <= nowMs`. A request whose time has just come is therefore dropped from the old list and is absent from the new one.

The gap between a prayer's instant and its posting is real. The header comment says `deliverDue` runs every second, so there is up to a second in which a request is due but still pending. The gap is longer after a wake from sleep, when a bundle refresh may run before the timer does. A refresh near a prayer time is also likely, because that is when the next prayer changes, although I infer that and do not read it from this code.

Take dhuhr at 12:40:00 UTC on 10 March 2026, pending as `adhan.20260310.dhuhr`, and a reschedule at 12:40:00.400. Under the present lines the old request is skipped because `isPrayerRequest` is true, and the fresh list has no dhuhr for that day because its instant is 400 ms in the past. The next tick finds nothing to post. With the new lines the request is 400 ms into a window of `PrayerSchedule::kTriggerWindowMs`, which is 60,000 ms, so it stays in the list and the next tick posts it.

The second fault is the opposite one. The only protection against a repeat is `delivered_.contains(r.identifier)`, and the identifier carries the civil date. `PrayerSchedule` already documents what goes wrong: a new zone may put the place on another civil day, whose times give the prayer just called again a minute or so apart. It offers `kSameCallWithinMs`, one hour, as the measure of one call, but the present filter compares identifiers only.

Suppose dhuhr is posted for 00:30 UTC on 10 March with the place at +13 hours, so its identifier is `adhan.20260310.dhuhr`. Twenty seconds later the offset becomes −7 hours, where the local date is 9 March, and that day's dhuhr works out at 00:31 UTC. Its identifier is `adhan.20260309.dhuhr`, which `delivered_` does not contain, so today it is queued and posted a minute after the first. With the new lines the last dhuhr call is known to be 1773102600000, the candidate is 60,000 ms later, and 60,000 is below 3,600,000, so the candidate is left out.

I treat these as one problem because the first fix alone would make the second fault easier to hit. If a due request is kept and the fresh list holds the same prayer a minute later under another date, both would be posted. The rule I want is that a call whose time has come counts as called, whether or not the server has it yet. `reschedule` therefore starts from the delivered identifiers and the last call instants, adds each request it keeps to both, and filters the fresh list against the result.

That rule also settles what happens when a settings change moves a due prayer. If dhuhr is due at 12:40 and the new method puts it at 12:42, the 12:40 request stands and the 12:42 one is not queued. Letting the fresh time win would mean withdrawing a call that has already come due. Keeping both would leave two entries with one identifier in the list.

One alternative is to call `deliverDue` at the start of `reschedule`. I decide against it because `reschedule` would then post notifications itself, possibly before `configure` has started the timer and connected the action signals. Keeping the request in the list leaves posting in one place. Another alternative is to let `prayerRequests` return instants from the last minute. It is static and has no knowledge of what was pending, so switching from "off" to "adhan" twenty seconds into a prayer's minute would announce a prayer that was never queued.

To recognise a repeat I need the instant of the last call, and the delivered identifiers give only a date. Treating neighbouring dates as the same call would silence tomorrow's prayer, so the instant has to be recorded. I keep one instant per prayer key, written as a string map beside the delivered list. That holds across a restart, which an in-memory value would not, and it stays small because a new call of a prayer replaces the previous one.

The new map has its own key, so the stored pending and delivered lists keep their format. When the map is absent, as on the first run with this change, nothing is filtered by a stored instant and, unless a due request is kept, only the identifier check applies, as now. A value that does not parse as an integer is ignored. I compare with two bounds around the candidate's time and do not subtract the stored value, so a damaged huge number cannot overflow the arithmetic.

`recordDelivered` is the right place to write the instant, because `deliverDue` calls it before the requests are posted. Its input comes from the sorted pending list, so when two calls of one prayer are ever in the same batch the later one remains. A request the server refuses still counts as called, exactly as its identifier already does.

Mode "off" needs explicit care. Today an empty result from `prayerRequests` is enough to clear the prayers, but a kept request would survive that. The carry-over therefore checks the mode first, using the same small predicate that `prayerRequests` uses, so the two cannot disagree. Non-prayer requests are still copied unconditionally.

The trigger window test now matters in two functions, so I put it in one helper. For `deliverDue` the result is the same: its branch is reached only when `r.fireAtMs <= nowMs`, and the helper adds exactly that condition to the existing strict comparison. A request exactly 60,000 ms old is dropped in both places, while one 59,999 ms old is kept by `reschedule` and posted by `deliverDue` if the tick comes at that same instant.

Tests should pin the lost call by rescheduling at 12:40:00.400, checking that the request is still pending, and then delivering it once. A companion case should reschedule with "off" at the same moment and expect no prayer requests. For the repeat, a test should deliver a prayer, reschedule with an offset that changes the civil date, and expect no request for that prayer within the hour while its next day's request is present. Running the same check on a second scheduler over the same store covers the restart. Callers need no change, since no signature moves.

@@ -3,7 +3,9 @@
  * `scheduleDays` days and posts each one once its instant arrives. The pending list and a bounded
  * list of delivered prayer identifiers are both kept in a `DefaultsStore`. The constructor reloads
  * both, and `configure` then connects the client's signals and starts the one-second timer.
- * `reschedule` swaps in fresh prayer requests and keeps every other kind. Every second,
+ * `reschedule` swaps in fresh prayer requests and keeps every other kind, as well as a prayer whose
+ * minute is running and which the timer has not posted yet. The instant of each prayer's last call
+ * is stored too, so the same call is not queued again under another civil date. Every second,
  * `deliverDue` moves due requests out of the pending list and posts them. `postedPrayers_` maps
  * each posted id back to its prayer, so a notification's action can reopen the window or play the
  * full call.
@@ -38,6 +40,10 @@
 // "adhan.<yyyymmdd>.<key>" is far shorter; anything longer is not one of ours.
 constexpr qsizetype kIdentifierBound = 64;
 
+// Where the instant of each prayer's last call is stored: prayer key -> ms since 1970 as decimal text.
+// The delivered identifiers name a civil date only, and that date changes with the place's offset.
+constexpr const char* kLastCallsKey = "orvane.notifications.last_calls";
+
 // Only prayer requests carry this prefix; emergency ones do not, so they are never recorded as
 // delivered or replaced on reschedule.
 bool isPrayerRequest(const QString& identifier) {
@@ -53,6 +59,49 @@
 
 QString latin(const char* text) {
     return QString::fromLatin1(text);
+}
+
+bool notificationsOff(const SettingsSnapshot& settings) {
+    return settings.notifyMode == QLatin1String("off");
+}
+
+// Whether the request's time has come and its minute is not over yet.
+bool inTriggerWindow(const NotificationScheduler::Request& r, std::int64_t nowMs) {
+    return r.fireAtMs <= nowMs && nowMs - r.fireAtMs < PrayerSchedule::kTriggerWindowMs;
+}
+
+// Prayer key -> the instant of its last call (ms since 1970).
+using LastCalls = QHash<QString, std::int64_t>;
+
+// Only the five prayers are looked up and unreadable numbers are skipped, so a damaged record
+// merely leaves the identifiers to recognise a repeat.
+LastCalls readLastCalls(const DefaultsStore& store) {
+    LastCalls out;
+    const DefaultsStore::StringMap stored =
+        store.stringMap(latin(kLastCallsKey)).value_or(DefaultsStore::StringMap());
+    for (const QLatin1StringView name : PrayerSchedule::keys) {
+        const QString key(name);
+        bool ok = false;
+        const qint64 at = stored.value(key).toLongLong(&ok);
+        if (ok) out.insert(key, at);
+    }
+    return out;
+}
+
+void writeLastCalls(DefaultsStore& store, const LastCalls& calls) {
+    DefaultsStore::StringMap out;
+    for (auto it = calls.cbegin(); it != calls.cend(); ++it)
+        out.insert(it.key(), QString::number(qint64(it.value())));
+    store.setStringMap(latin(kLastCallsKey), out);
+}
+
+// Whether the request is the call its prayer already had, worked out again for another civil day.
+// The stored instant is compared, not subtracted, so no stored number can overflow.
+bool repeatsCall(const NotificationScheduler::Request& r, const LastCalls& calls) {
+    const auto it = calls.constFind(r.prayer);
+    if (it == calls.constEnd()) return false;
+    return *it > r.fireAtMs - PrayerSchedule::kSameCallWithinMs &&
+           *it < r.fireAtMs + PrayerSchedule::kSameCallWithinMs;
 }
 
 // One civil day of the schedule: its prayer strings and the place's offset that day.
@@ -212,7 +261,7 @@
                                                                             std::int64_t nowMs) {
     QList<Request> out;
     // Mode "off" yields no requests, so `reschedule` drops every pending prayer request.
-    if (settings.notifyMode == QLatin1String("off")) return out;
+    if (notificationsOff(settings)) return out;
     const int bundleOffset = PrayerSchedule::offsetSeconds(bundle.location.tzOffsetHours, nowMs);
     const std::int64_t today = CivilDay::dayOf(nowMs, bundleOffset);
     std::optional<std::int64_t> bundleDay;
@@ -227,7 +276,8 @@
         for (int i = 0; i < PrayerSchedule::kCount; ++i) {
             if (!minutes[i]) continue;
             const std::int64_t at = PrayerSchedule::instantOf(day, *minutes[i], times.offsetSeconds);
-            // Instants already past are left out; today's earlier prayers produce nothing.
+            // Instants already past are left out; today's earlier prayers produce nothing. A pending
+            // request still in its minute is carried over by `reschedule`, which knows it was queued.
             if (at <= nowMs) continue;
             const QString key(PrayerSchedule::keys[i]);
             // Index 0 is taken as fajr, which has its own adhan title.
@@ -245,12 +295,29 @@
 }
 
 void NotificationScheduler::reschedule(const ClockBundle& bundle, const SettingsSnapshot& settings) {
+    const std::int64_t nowMs = Clock::nowMs();
     QList<Request> next;
-    // Non-prayer requests survive a reschedule; every prayer request is rebuilt.
-    for (const Request& r : std::as_const(pending_))
-        if (!isPrayerRequest(r.identifier)) next.append(r);
-    for (Request& r : prayerRequests(bundle, settings, Clock::nowMs()))
-        if (!delivered_.contains(r.identifier)) next.append(std::move(r));
+    // The calls that must not be queued again: those already posted, and below also those whose
+    // time has come and which only wait for the next pass of the timer.
+    QStringList called = delivered_;
+    LastCalls lastCalls = readLastCalls(store());
+    for (const Request& r : std::as_const(pending_)) {
+        // Non-prayer requests survive a reschedule.
+        if (!isPrayerRequest(r.identifier)) {
+            next.append(r);
+            continue;
+        }
+        // A prayer request is rebuilt unless its minute is running: the fresh schedule starts after
+        // now, so dropping it here would lose the call.
+        if (notificationsOff(settings) || !inTriggerWindow(r, nowMs) || called.contains(r.identifier))
+            continue;
+        next.append(r);
+        called.append(r.identifier);
+        lastCalls.insert(r.prayer, r.fireAtMs);
+    }
+    // The identifier catches a repeat on the same civil date, the instant one under another date.
+    for (Request& r : prayerRequests(bundle, settings, nowMs))
+        if (!called.contains(r.identifier) && !repeatsCall(r, lastCalls)) next.append(std::move(r));
     sortByTime(next);
     // An unchanged list skips the store write.
     if (next == pending_) return;
@@ -280,7 +347,7 @@
     for (const Request& r : std::as_const(pending_)) {
         if (r.fireAtMs > nowMs)
             rest.append(r);
-        else if (nowMs - r.fireAtMs < PrayerSchedule::kTriggerWindowMs && !delivered_.contains(r.identifier))
+        else if (inTriggerWindow(r, nowMs) && !delivered_.contains(r.identifier))
             due.append(r);
     }
     pending_ = std::move(rest);
@@ -353,11 +420,17 @@
 // Recorded as the requests go to the server, before its answer, so no pass of the timer can post them again.
 void NotificationScheduler::recordDelivered(const QList<Request>& posted) {
     const qsizetype before = delivered_.size();
-    for (const Request& r : posted)
-        if (isPrayerRequest(r.identifier)) delivered_.append(r.identifier);
+    LastCalls lastCalls = readLastCalls(store());
+    for (const Request& r : posted) {
+        if (!isPrayerRequest(r.identifier)) continue;
+        delivered_.append(r.identifier);
+        // The requests come in time order, so the latest call of a prayer is the one that stays.
+        lastCalls.insert(r.prayer, r.fireAtMs);
+    }
     // Nothing new (e.g. only emergency requests) means no store write.
     if (delivered_.size() == before) return;
     // The oldest identifiers are dropped first, keeping the record at the bound.
     if (delivered_.size() > kDeliveredBound) delivered_.remove(0, delivered_.size() - kDeliveredBound);
     store().setStringList(latin(deliveredKey), delivered_);
-}
+    writeLastCalls(store(), lastCalls);
+}
